The calendar tests build their widgets either with init() run by the QDayWidget constructor or with no init() at all. The two-step construction, where init() follows as a separate step, is mentioned in a comment but never tested, so a break there would go unnoticed. Please cover it: wheel handling, repainting in week and day mode, the stored display mode and the locale's first weekday should match a calendar initialised by the constructor. For both kinds, also check that clicking an April, May or June date on May's page shows its month, and that wheel steps return there.

CountingDayWidget takes a bool and hands it to the QDayWidget constructor as its second argument. It also has `using QDayWidget::init;`, and its comment says that this exposes init() for the two-step construction. The wheel test and the week mode test both construct `calendar(init)` and go straight on to setSelectedDate(). With false they leave the calendar uninitialised, and with true they leave everything to the constructor. The second step that the comment promises is therefore never taken.

This matters because the two-step path can break by itself. If some of the set-up moved out of init() and into the constructor's own branch for true, every present row would still pass, while a subclass that passes false and calls init() later would get a half-prepared calendar. The tests already separate initialised from uninitialised behaviour, so they are the right place to pin down the third case.

The gap is plain in the wheel table. Today it has two rows: true expects monthShown 5, because the page returns to the selected May, and false expects 4, because April stays. No row passes false and then calls init(). With the new row, QDayWidget receives false, init() runs after its constructor has returned, and the expected month is 5. If the second step did nothing, the page would stay on 4 and the row would fail.

A bool cannot carry three cases. A second bool column next to the first would work, but it would allow the pair true and true, which has no sensible meaning here, and a row of bare booleans is hard to read. I prefer a small scoped enum, InitCall, with the values InConstructor, SecondStep and Never. Each row then says when init() runs, and the column in both existing tables changes its type from bool to InitCall.

The decision about what to do with the value belongs in CountingDayWidget. Its constructor passes `initCall == InitCall::InConstructor` to QDayWidget, and for SecondStep it calls init() in its own body. The alternative is to keep the using declaration and let each test call init() itself, but that would repeat the same condition in every data-driven body. With the call inside the class the using declaration has no further purpose, so the direct call replaces it.

Calling init() from the derived constructor is a faithful form of the two-step construction. By then the QDayWidget constructor has finished without running init(), which is the situation of any subclass that wants to initialise late. The using declaration suggests that init() is probably not public, so a subclass is also its most likely caller. paintedCells has a default member initialiser, so it is already 0 when the constructor body starts, and a paint could not hit an uninitialised counter.

A custom type in a QtTest data column has to be known to the meta-type system. Q_DECLARE_METATYPE has to stand outside the anonymous namespace, because it specialises a template of Qt's own, and it has to come before the first use in addColumn or QFETCH. Directly after the closing brace of the namespace meets both conditions. InitCall can stay inside the anonymous namespace, since its name is still found from the rest of the same source.

For repainting, the present table expects a full page only for week mode with true; day mode with true and week mode with false both expect fewer cells. I add both modes for SecondStep, with allCells true for week mode and false for day mode. The day mode row is worth having, because a second step that made every selection change repaint the whole page would pass the week mode row alone. The comment speaks of "the other two rows", which is no longer correct with five rows, so it needs new wording.

Clicks need a test of their own. The existing one is named for a next-month date, and I leave it untouched, because it probably builds a plain QDayWidget with default arguments and that form deserves to stay covered. The new test is data-driven over the kind of initialisation and the clicked date. It uses 30 April, 28 May and 1 June 2024, all of which lie on May's page, and so it covers the leading days, the shown month and the trailing days.

Take 30 April as an example. The calendar starts on 15 May, the click lands on the cell of 30 April, and the test expects that date as the selection, with monthShown 4 and yearShown 2024. Then it sends a wheel step of 120 and another of -120, and after each it expects month 4 and the same selected date. For 28 May the expected month is 5 throughout, and for 1 June it is 6.

The wheel steps after the click add something that the wheel test cannot show. There the selection is 15 May from before the window appears, so a calendar that remembered its first month would pass as well. After a click into April or June the two months differ, and only a return to the month of the current selection satisfies the check. That is the behaviour which the comment in the wheel table already describes, a return to the selected month. Using both directions also covers a step towards the following month, whereas the present rows only turn back to April.

The choice of 28 May is deliberate. The cell lookup probably goes by the numbers in the table's cells, and QCalendarWidget can show a column of week numbers, which for that page run from about 18 to 23. A date such as 20 May could be confused with one of them if the column is visible. The numbers 30, 28 and 1 stay clear of that range, so the helper can remain as it is. The test still verifies that a cell was found before it clicks.

The display mode test gets a second calendar, initialised in a second step, which must start at 0 and read back 1 and then 7 unchanged. I set the mode only after init() has run. Whether init() would preserve a mode set earlier is a question the present tests do not answer, and I do not want to invent an expectation for it. The week mode rows follow the same order, since the constructor has completed the second step before the body sets the mode.

The first weekday test builds one further calendar under each default locale, next to the existing one. Both the construction and init() then happen while that locale is in force, so Monday is expected for German and Sunday for American English, whichever of the two steps reads the locale. The new checks come after the saved locale is restored, because a failing QCOMPARE leaves the function early. Finally, the comment at the top speaks only of running with and without init(), so it has to mention the second step too.

@@ -2,7 +2,9 @@
  * Tests the calendar widget through real clicks, wheel events and paints on the table view inside
  * it. The helpers find that view, locate the cell of a date and send a wheel step. Most tests
  * start from 15 May 2024 and check the month shown, the selection or the number of cells painted.
- * The data-driven tests run with and without init(), which shows what behaviour depends on it.
+ * init() runs from the QDayWidget constructor, in a second step after it, or not at all. The
+ * data-driven tests compare such calendars, which shows what behaviour depends on init() and that
+ * the second step makes up for what the constructor left out.
  */
 #include <QDayWidget>
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-// Counts the cells the calendar paints; exposes init() for the two-step construction.
+// When init() runs: inside the QDayWidget constructor, in a second step after it, or never.
+enum class InitCall { InConstructor, SecondStep, Never };
+
+// Counts the cells the calendar paints; runs init() at the time that initCall names.
 class CountingDayWidget : public QDayWidget
 {
 public:
-    explicit CountingDayWidget(bool init) : QDayWidget(nullptr, init) { }
-
-    using QDayWidget::init;
+    explicit CountingDayWidget(InitCall initCall)
+        : QDayWidget(nullptr, initCall == InitCall::InConstructor)
+    {
+        // The two-step construction as a subclass would use it: the QDayWidget constructor has
+        // returned without calling init(), and the call follows here.
+        if (initCall == InitCall::SecondStep)
+            init();
+    }
 
     int paintedCells = 0;
 
@@ -83,12 +93,17 @@
 
 } // namespace
 
+// Lets the data tables hold a column of this type.
+Q_DECLARE_METATYPE(InitCall)
+
 class tst_QDayWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
     void clickOnNextMonthDateShowsItsMonth();
+    void clickedDateHoldsThePage_data();
+    void clickedDateHoldsThePage();
     void wheelSnapsBackToSelectedMonth_data();
     void wheelSnapsBackToSelectedMonth();
     void weekModeRepaintsAllCells_data();
@@ -116,23 +131,71 @@
     QCOMPARE(calendar.yearShown(), 2024);
 }
 
+void tst_QDayWidget::clickedDateHoldsThePage_data()
+{
+    QTest::addColumn<InitCall>("initCall");
+    QTest::addColumn<QDate>("date");
+
+    // May's page starts with the last days of April and ends with the first days of June.
+    const QDate previous(2024, 4, 30);
+    const QDate shown(2024, 5, 28);
+    const QDate next(2024, 6, 1);
+
+    QTest::newRow("previous month") << InitCall::InConstructor << previous;
+    QTest::newRow("shown month") << InitCall::InConstructor << shown;
+    QTest::newRow("next month") << InitCall::InConstructor << next;
+    QTest::newRow("previous month, second step") << InitCall::SecondStep << previous;
+    QTest::newRow("shown month, second step") << InitCall::SecondStep << shown;
+    QTest::newRow("next month, second step") << InitCall::SecondStep << next;
+}
+
+void tst_QDayWidget::clickedDateHoldsThePage()
+{
+    QFETCH(InitCall, initCall);
+    QFETCH(QDate, date);
+
+    CountingDayWidget calendar(initCall);
+    calendar.setSelectedDate(QDate(2024, 5, 15));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+
+    const QPoint centre = dayCellCentre(&calendar, date);
+    QVERIFY(centre.x() >= 0);
+    QWidget *viewport = calendarView(&calendar)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
+
+    QCOMPARE(calendar.selectedDate(), date);
+    QCOMPARE(calendar.monthShown(), date.month());
+    QCOMPARE(calendar.yearShown(), date.year());
+
+    // The calendar returns to the month of the clicked date, not to the month that was selected
+    // when the window appeared. One notch goes back a month, the other goes forward.
+    for (int angle : { 120, -120 }) {
+        sendWheel(viewport, angle);
+        QCOMPARE(calendar.monthShown(), date.month());
+        QCOMPARE(calendar.selectedDate(), date);
+    }
+}
+
 void tst_QDayWidget::wheelSnapsBackToSelectedMonth_data()
 {
-    QTest::addColumn<bool>("init");
+    QTest::addColumn<InitCall>("initCall");
     QTest::addColumn<int>("monthShown");
 
     // One notch turns the page from May back to April. With init() the calendar returns to the
-    // selected month, 5; without it, April stays, 4. The selection is 15 May in both rows.
-    QTest::newRow("initialised") << true << 5;
-    QTest::newRow("not initialised") << false << 4;
+    // selected month, 5, no matter which step ran it; without it, April stays, 4. The selection
+    // is 15 May in every row.
+    QTest::newRow("initialised") << InitCall::InConstructor << 5;
+    QTest::newRow("initialised in second step") << InitCall::SecondStep << 5;
+    QTest::newRow("not initialised") << InitCall::Never << 4;
 }
 
 void tst_QDayWidget::wheelSnapsBackToSelectedMonth()
 {
-    QFETCH(bool, init);
+    QFETCH(InitCall, initCall);
     QFETCH(int, monthShown);
 
-    CountingDayWidget calendar(init);
+    CountingDayWidget calendar(initCall);
     calendar.setSelectedDate(QDate(2024, 5, 15));
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
@@ -145,24 +208,27 @@
 
 void tst_QDayWidget::weekModeRepaintsAllCells_data()
 {
-    QTest::addColumn<bool>("init");
+    QTest::addColumn<InitCall>("initCall");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("allCells");
 
     // Only week mode on an initialised calendar is expected to repaint the whole page when the
-    // selected date changes; the other two rows expect fewer cells.
-    QTest::newRow("week mode") << true << 1 << true;
-    QTest::newRow("day mode") << true << 0 << false;
-    QTest::newRow("week mode, not initialised") << false << 1 << false;
+    // selected date changes, no matter which step ran init(); day mode and the calendar without
+    // init() expect fewer cells.
+    QTest::newRow("week mode") << InitCall::InConstructor << 1 << true;
+    QTest::newRow("day mode") << InitCall::InConstructor << 0 << false;
+    QTest::newRow("week mode, second step") << InitCall::SecondStep << 1 << true;
+    QTest::newRow("day mode, second step") << InitCall::SecondStep << 0 << false;
+    QTest::newRow("week mode, not initialised") << InitCall::Never << 1 << false;
 }
 
 void tst_QDayWidget::weekModeRepaintsAllCells()
 {
-    QFETCH(bool, init);
+    QFETCH(InitCall, initCall);
     QFETCH(int, mode);
     QFETCH(bool, allCells);
 
-    CountingDayWidget calendar(init);
+    CountingDayWidget calendar(initCall);
     calendar.setSelectedDate(QDate(2024, 5, 15));
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
@@ -195,6 +261,14 @@
     // 7 is neither of the modes used above, yet it must be read back unchanged.
     calendar.setSelectDisplayMode(7);
     QCOMPARE(calendar.selectDisplayMode(), 7);
+
+    // A calendar initialised in a second step starts in the same mode and stores the same values.
+    CountingDayWidget twoStep(InitCall::SecondStep);
+    QCOMPARE(twoStep.selectDisplayMode(), 0);
+    twoStep.setSelectDisplayMode(1);
+    QCOMPARE(twoStep.selectDisplayMode(), 1);
+    twoStep.setSelectDisplayMode(7);
+    QCOMPARE(twoStep.selectDisplayMode(), 7);
 }
 
 void tst_QDayWidget::firstDayOfWeekFollowsLocale()
@@ -202,8 +276,10 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QDayWidget german;
+    CountingDayWidget germanTwoStep(InitCall::SecondStep);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QDayWidget american;
+    CountingDayWidget americanTwoStep(InitCall::SecondStep);
     // Restored before the checks, because a failing QCOMPARE leaves the function and would pass
     // the changed default on to later tests. It also means that each calendar must have taken its
     // first day from the locale in force when it was built.
@@ -211,6 +287,9 @@
 
     QCOMPARE(german.firstDayOfWeek(), Qt::Monday);
     QCOMPARE(american.firstDayOfWeek(), Qt::Sunday);
+    // Construction and init() both ran under the same locale, so the second step changes nothing.
+    QCOMPARE(germanTwoStep.firstDayOfWeek(), Qt::Monday);
+    QCOMPARE(americanTwoStep.firstDayOfWeek(), Qt::Sunday);
 }
 
 QTEST_MAIN(tst_QDayWidget)
